The campaign chart plots win rate and average turns per stage, but it does not show where playthroughs give up. A stage that ends three of ten playthroughs looks like any other hard stage, although every later point rests on fewer playthroughs. Show on the chart which stages stop playthroughs, how many stop there and what share of those reaching the stage that is. Charts where no playthrough stops should look as they do today.

The chart draws two curves from each DuelCampaign::Summary: averageTurns divided by maxTurns in turnsInk, and winRate() divided by 100 in rateInk. The legend names just those two. A Summary also carries reached, the playthroughs that got to the stage, and won, those that beat it within maxAttempts. Neither curve uses these fields, so the picture hides that a playthrough ends at a stage it cannot win and is missing from the pool for all later stages.

The win rate does not stand in for this. It comes from the measuring battles, while stopping depends on the luck of up to maxAttempts real tries, 30 by default. Take a stage with a win rate of 4%, reached by 10 playthroughs. Today its blue dot sits at 4% whether won is 10 or 7. With the new drawing, won at 10 adds nothing, while won at 7 gives a red bar reaching 30% on the left scale with "3" above it. If a later stage is reached by 2 playthroughs and won by 1, the bar reaches 50% and the number is "1", which tells the reader that this large share rests on very few playthroughs.

I draw a bar on the existing percent scale because the share of reaching playthroughs is a percentage like the win rate, so no third axis is needed. A third curve would be misleading, since stopping happens at separate stages and most values would probably be zero. The share alone would hide how small the sample is, and the count alone would need a scale of its own, so I show both. The bars go in after the grid and before the axes and curves, at an opacity of 0.35, so the grid shows through them and the axes and curves stay on top.

Stages with nobody stopped are skipped before anything is drawn, and the legend entry "playthroughs stopped" appears only if at least one bar was drawn. A chart without stops therefore gets no new drawing at all. The division is safe because stopped is above zero only when reached is, given that won counts a part of reached. The bar width is 12 pixels at most and shrinks to 0.6 of the stage spacing, which keeps neighbouring bars apart on a long campaign. That spacing divides by n - 1, so n has to be at least 2 even for a single stage; the horizontal positions probably rely on the same thing already. A failed caption returns false with error set, like the other captions.

A test should compare the image of stages that are all won with one where a single stage has won below reached, and expect red pixels only in the second. It should also cover a lone stage with every playthrough stopped, where the bar fills the full height. The comment at the top describes what the chart contains, so it should mention the bars too.

@@ -1,5 +1,6 @@
 // The campaign table and its chart: win rate (blue, 0–100 %) and average
-// turns (orange, 0 to the largest) per stage.
+// turns (orange, 0 to the largest) per stage, with red bars at the stages
+// where playthroughs stop.
 #include "tools/vxtool/SimCampaignCommand.h"
 
 #include <algorithm>
@@ -112,6 +113,25 @@
         if (!caption(chart, font, std::to_string(k * 25) + "%", 13, rateInk, 12, static_cast<int>(y) - 8, error) ||
             !caption(chart, font, std::to_string(static_cast<int>(maxTurns * k / 4)), 13, turnsInk,
                      kWidth - kRight + 10, static_cast<int>(y) - 8, error))
+            return false;
+    }
+    // Where playthroughs stop: a bar behind the axes and the curves. Its height on the percent
+    // scale is the share of the playthroughs reaching the stage that did not win it, and the
+    // number above it counts them: with 10 reaching and 7 winning, 30% and "3".
+    const Color stopInk = Color::rgb(0xc02828);
+    // Narrower than the distance between two stages, so neighbouring bars stay apart.
+    const float barW = std::min(12.0f, 0.6f * plotW / static_cast<float>(n - 1));
+    bool anyStop = false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const int stopped = stages[i].reached - stages[i].won;
+        if (stopped <= 0) continue;
+        anyStop = true;
+        const float x = xOf(i), y = yOf(static_cast<double>(stopped) / stages[i].reached);
+        chart.fill(artgen::rect(x - barW / 2, y, barW, kTop + plotH - y), stopInk, 0.35f);
+        // Half a digit is about 4 pixels wide at this size, which centres the number on the bar.
+        const std::string count = std::to_string(stopped);
+        if (!caption(chart, font, count, 13, stopInk, static_cast<int>(x) - 4 * static_cast<int>(count.size()),
+                     static_cast<int>(y) - 18, error))
             return false;
     }
     chart.fill(artgen::rect(kLeft, kTop, 1, plotH), ink);
@@ -141,6 +161,7 @@
     line([](const DuelCampaign::Summary& s) { return s.winRate() / 100; }, rateInk);
     if (!caption(chart, font, "win rate", 16, rateInk, kLeft, 14, error) ||
         !caption(chart, font, "average turns", 16, turnsInk, kLeft + 110, 14, error) ||
+        (anyStop && !caption(chart, font, "playthroughs stopped", 16, stopInk, kLeft + 260, 14, error)) ||
         !caption(chart, font, "stage", 13, ink, kWidth / 2 - 20, kHeight - 22, error))
         return false;
 
